The game board warns a player whose time is running out by drawing the minutes in a different colour, but the day's games get no such cue. The numbers for games played today and games allowed look the same whether several games are left or none. Please show both numbers in the colour the minutes use for their warning once today's games reach or exceed the allowance, and in the usual colour while a game is left. The player then sees on the board that no further game is available today. The minutes warning itself must stay as it is.

The board draws two quantities that are measured against a limit. In minutes, the colour is 8 when minutesLeft is below 4 and 0 otherwise, so the last three minutes stand out. In dayCounters, gamesToday and gamesAllowed are both drawn with a fixed colour 0 on background 4. The player has to compare the two numbers to learn that the allowance is used up, although the board already has a way of signalling exactly that kind of situation for time.

Everything needed for the cue is already in the struct that dayCounters receives, because gamesToday and gamesAllowed arrive together. The method therefore needs no new argument, and its callers can stay as they are. What is missing is a shared rule for the colour. I could write a second conditional with its own 8 and 0 in dayCounters, but then the two warnings could drift apart if someone changes one colour. I prefer a small helper next to the other constants, allowanceColour, which takes what is left and the smallest amount that still counts as enough. Both methods then take their colour from it.

The two thresholds differ, and I want each to have a name. For the minutes, 4 is the first value that keeps colour 0, exactly as the comparison has it now. For the games, the first value that keeps colour 0 is 1, because one remaining game is still a game the player can start. I considered warning one game earlier, in the way the minutes warn before they reach zero. With an allowance of one game a day, though, the board would then show the warning before the player has played at all, which says the wrong thing.

I colour both numbers rather than gamesToday alone. The message lies in the relation between the two, and a single highlighted number next to a plain one would suggest that only the first matters. The month score, which is drawn right after them, keeps its colour 0, since it is not counted against any limit.

Take gamesToday 2 and gamesAllowed 3. Today both numbers are drawn in colour 0. With the new rule one game is left, 1 is not below 1, and both are still drawn in colour 0. Now take gamesToday 3 and gamesAllowed 3. Today the colour is again 0, while the new rule finds 0 games left and draws both numbers in colour 8. For the minutes, 4 gives colour 0 and 3 gives colour 8, both before and after.

The difference can be negative. If the sysop lowers the daily games after a player has already played, a record with 3 games can meet an allowance of 2, which leaves -1. A test for equality would miss that case, whereas a less-than comparison catches it. An allowance of 0 is possible as well, because Config only replaces values below 0 and above 10. With 0 games played and 0 allowed, the warning appears at once, which is right because no game is available.

The warning must also be able to go away. Since the colour is computed from the counters on each call of dayCounters, no state has to be kept or reset. When a later call brings a lower gamesToday, for example 0 after the new-day reset, the numbers return to colour 0. The texts, their positions and the background stay the same, so only the colour of these two numbers can differ from what the board shows now.

A test should pin down the boundary on both sides: one game left, none left, and more played than allowed, checking the colour of both numbers each time. It should also draw an exhausted allowance followed by a fresh one, to show that the colour returns to 0. For the minutes, checks at 4 and 3 are enough to show that moving the comparison into the helper changes nothing. Any stored screen image that shows a used-up allowance would have to be checked, because there the new colour is intended.

@@ -17,6 +17,8 @@
 // elements depend on the order of the calls. Pictures are given in pixels and texts in rows and
 // columns. The renderer's shadow flag outlives a call: several methods switch it on and off around
 // their texts, while others draw with whatever was left.
+// The minutes left and the day's games change colour as they run out. Both take their colour from
+// allowanceColour, so that they warn alike.
 constexpr int dieX[3] = {308, 408, 508};
 // Heights count up from the bottom of the screen, so the top row has the largest value. Mouse
 // positions count down from the top: y 220 is 349 - 220 = 129, the lower bound of the first row in
@@ -27,6 +29,21 @@
 constexpr int frameLeft[3] = {304, 404, 504};
 constexpr int frameBottom[3] = {216, 156, 96};
 
+// The colours of a figure that is counted against a limit: while enough is left, and once it is
+// running out.
+constexpr int enoughColour = 0;
+constexpr int warningColour = 8;
+// The smallest amounts that still count as enough. Minutes warn ahead of time, from 3 left; games
+// warn when none is left to start.
+constexpr int enoughMinutes = 4;
+constexpr int enoughGames = 1;
+
+// What is left may be below zero: a sysop who lowers the games a day can leave a player with more
+// games played than allowed, and that has to warn as well.
+int allowanceColour(int left, int enough) {
+    return left < enough ? warningColour : enoughColour;
+}
+
 }  // namespace
 
 void EgaBoard::open() {
@@ -44,8 +61,7 @@
 }
 
 void EgaBoard::minutes(int minutesLeft) {
-    // Colour 8 starts at 3 minutes left; 4 minutes still give colour 0.
-    int colour = minutesLeft < 4 ? 8 : 0;
+    int colour = allowanceColour(minutesLeft, enoughMinutes);
     // The table's text goes first, as the number starts at the same cell and replaces its
     // beginning. The other way round the text would cover the number.
     s_.draw(texts::boardMinutes, colour, 4);
@@ -56,8 +72,12 @@
 }
 
 void EgaBoard::dayCounters(const session::DayCounters& c) {
-    s_.text.draw(texts::gamesToday.row, texts::gamesToday.column, 0, 4, numberText(c.gamesToday));
-    s_.text.draw(texts::gamesAllowed.row, texts::gamesAllowed.column, 0, 4,
+    // Both numbers take the colour, as only the two together tell that the day's games are used up.
+    // It is worked out anew on every call, so the warning goes away once a game is left again.
+    int gamesColour = allowanceColour(c.gamesAllowed - c.gamesToday, enoughGames);
+    s_.text.draw(texts::gamesToday.row, texts::gamesToday.column, gamesColour, 4,
+                 numberText(c.gamesToday));
+    s_.text.draw(texts::gamesAllowed.row, texts::gamesAllowed.column, gamesColour, 4,
                  numberText(c.gamesAllowed));
     s_.draw(texts::monthScore, 0, 4);
     s_.text.draw(texts::monthScore.row, texts::monthScore.column, 0, 4,
